Some access lines with unusual bytes are misread. Apache writes a vertical tab as `\v`, which JSON does not know, so such a line is kept as raw text without its request fields. A UTF-8 character whose bytes are partly raw and partly `\xhh` is garbled into separate characters. When a complete record is followed by NUL bytes and then another record, the second one disappears without a trace. These lines should give the proper text and one entry per record. A record followed only by NUL bytes must still decode, and text that is already valid must come back unchanged.

The three symptoms have one theme: bytes that JSON does not take as written. An access line reaches the index either as a decoded record, with status, method, host and URI in their own fields, or as raw text in the message. The collector sends its access lines through parseAccessRecords, so any misreading here ends up directly in the log index, where searches by component or request id depend on those fields.

The first problem starts in needsRepair. It answers true only for a byte of 0x80 or above, or for a backslash followed by `x`. Apache's log escaping has a few named escapes besides `\xhh`, and most of them, such as `\n` and `\t`, are also JSON escapes. `\v` is not. A line whose only oddity is `\v` therefore skips the repair, and the JSON parser refuses it.

Widening needsRepair alone is not enough. In repairJsonText, a backslash followed by anything other than `x` is copied as a whole pair, so `\v` would pass through untouched even if the line were repaired for another reason. Both functions have to agree on which escapes are foreign to JSON.

Take `{"ts":"A","uri":"/a\vb"}` as an example, with a backslash and a `v` in the text. At present needsRepair returns false, the parser rejects the escape, and the entry holds the whole line as its message with an empty URI. With the change, the pair becomes `\u000b`, the line decodes, and the URI is `/a`, a vertical tab and `b`.

The second problem is also in repairJsonText. It has two separate branches: one collects consecutive `\xhh` escapes into run, the other collects consecutive raw bytes of 0x80 and above, and each hands its own piece to emitBytes. A character whose bytes straddle the two forms is thus judged in halves, and neither half is valid UTF-8. For the text `\xc3` followed by the raw byte 0xA9, the present result is `\u00c3\u00a9`, which reads as two characters. Judged together, those two bytes are one valid sequence, é. The header promises that a run forming UTF-8 comes out as the raw bytes, so the split contradicts the function's own contract.

I could add a third branch for `\v` and leave the rest alone, but that would add one more place where a run can be broken. A better shape is one small function that answers, for a given position, which byte the text there stands for and how many characters it takes up: one for a raw byte, two for `\v`, four for `\xhh`, and a width of zero for everything else. The repair loop then gathers bytes in any of these forms into one run, and emitBytes judges the whole run once.

The remaining cases must keep their results. `\x` without two hex digits still becomes an escaped backslash followed by a plain `x`. Any other escape pair is still copied whole, which matters for `\\x41` and now equally for `\\v`: the first backslash escapes the second, so the letter after them is ordinary text. A lone backslash at the end of the line is still copied as it is.

needsRepair should respect pairs for the same reason. If it only looked for a backslash followed by `v`, a value containing `\\var` would be sent through the repair for nothing. Stepping over the second character of each pair avoids that. It is also safe when that character is a byte of 0x80 or above, because repairJsonText copies such a pair unchanged, so skipping it hides nothing that the repair would have altered.

The third problem is in decodeAccess and is the most harmful, since data vanishes. The one-pass reader refuses a NUL byte, but json::sax_parse treats a raw NUL between tokens as the end of its input. A complete object followed by a NUL is therefore reported as decoded, whatever comes after it. parseAccessRecords only looks for a later record start when the whole line failed to decode, so the rest of the line is never examined. Such NUL bytes can be left in a file after a crash, for instance, when the file's length was recorded but its last blocks were not written.

With `{"ts":"A"}`, two NUL bytes and `{"ts":"B"}` on one line, the present code yields a single entry with time A, and B is gone. I want two entries, A and B. Refusing any line that contains a NUL achieves the split, but then the first piece is `{"ts":"A"}` with two NUL bytes behind it, and it would be refused too and kept as raw text. So decodeAccess first drops NUL bytes and JSON white space from the end, and only then treats a remaining NUL as proof that the line is not an access record.

That trimming also preserves what works today: a record followed only by NUL bytes decodes now and continues to do so, even if white space is mixed in with them. White space has no meaning at the end of a JSON text, so removing it cannot alter a verdict. One result does differ: a record followed by a NUL and then text that does not start a record is now kept whole as raw text, instead of being accepted with its tail silently dropped. That matches the header, which says a line that does not decode becomes an entry with the whole line as message.

I place the NUL check after the one-pass reader, because a line that reader accepts cannot contain a NUL, and ordinary lines then pay only for the trimming. parseAccessGeneral passes `flat` as false and still reaches the check, so the two entry points keep giving the same entry for every line. An escaped NUL written as `\x00` is unaffected: the repair turns it into `\u0000`, so no raw NUL byte is left for the check to find.

I considered doing the NUL handling in parseAccessRecords by cutting the line at every NUL. That would leave parseAccess still accepting an object with unread text behind it, and it would break a cut record containing NUL bytes into more pieces than the record starts call for. Correcting the decoder's answer lets the existing split at the record start do its job, and only the comment about the piece before it needs to mention the NUL bytes.

Tests should pin the `\v` line with its URI and status in their fields, the `\\v` text coming back unchanged, and the é example with the raw byte first as well as the escaped byte first. For NUL bytes, I would check two complete records with NUL bytes between them, a single record with NUL bytes behind it, and a record followed by a NUL and stray text. Each access line should also go through both parseAccess and parseAccessGeneral, since their agreement is a stated promise of the header.

@@ -24,12 +24,37 @@
     {kLevelNotice, {"[notice]", "notice"}},
 };
 
+// What may follow a record without being part of it: the NUL bytes a crash
+// can leave in a file, and the white space of JSON.
+constexpr std::string_view kPadding{"\0 \t\r\n", 5};
+
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// A byte written in a form that is not JSON, and the length of that form in
+// the line; width 0 for none.
+struct ForeignByte {
+  char value = 0;
+  size_t width = 0;
+};
+
+// The foreign byte at `i`: a raw byte outside ASCII, or one of the escapes
+// that Apache writes and JSON lacks, "\xhh" and "\v". `i` must not be the
+// second character of an escape pair.
+ForeignByte foreignByte(std::string_view line, size_t i) {
+  const char c = line[i];
+  if (static_cast<uint8_t>(c) >= 0x80) return {c, 1};
+  if (c != '\\' || i + 1 >= line.size()) return {};
+  if (line[i + 1] == 'v') return {'\v', 2};
+  if (line[i + 1] == 'x' && i + 3 < line.size() && isHex(line[i + 2]) && isHex(line[i + 3])) {
+    return {static_cast<char>(hexValue(line[i + 2]) * 16 + hexValue(line[i + 3])), 4};
+  }
+  return {};
 }
 
 // Length of the valid UTF-8 sequence at the start of `b` (1 to 4), or 0
@@ -74,11 +99,15 @@
   }
 }
 
+// False when repairJsonText would return the line unchanged. Escape pairs
+// are stepped over whole, so the "v" of "\\var" is no escape.
 bool needsRepair(std::string_view line) {
   for (size_t i = 0; i < line.size(); ++i) {
     auto c = static_cast<uint8_t>(line[i]);
     if (c >= 0x80) return true;
-    if (c == '\\' && i + 1 < line.size() && line[i + 1] == 'x') return true;
+    if (c != '\\' || i + 1 == line.size()) continue;
+    ++i;
+    if (line[i] == 'x' || line[i] == 'v') return true;
   }
   return false;
 }
@@ -333,12 +362,23 @@
   accessLine& out_;
 };
 
+// The line without the padding at its end.
+std::string_view withoutPadding(std::string_view line) {
+  const size_t last = line.find_last_not_of(kPadding);
+  return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+}
+
 // `flat`: try the one-pass reader first.
 bool decodeAccess(std::string_view line, accessLine& a, bool flat) {
+  line = withoutPadding(line);
   if (flat) {
     if (FlatAccessReader(line, a).read()) return true;
     a = accessLine{};
   }
+  // The general parser takes a raw NUL between tokens for the end of its
+  // input and would accept the line without reading what follows. No JSON
+  // text holds a raw NUL, so the line is no access line.
+  if (line.find('\0') != std::string_view::npos) return false;
   AccessReader reader(a);
   return json::sax_parse(line, &reader);
 }
@@ -354,38 +394,34 @@
   std::string run;
   size_t i = 0;
   while (i < line.size()) {
-    char c = line[i];
-    if (c == '\\' && i + 1 < line.size()) {
-      if (line[i + 1] != 'x') {
-        // Any other escape pair passes whole, so "\\x41" stays text.
-        out.append(line.substr(i, 2));
-        i += 2;
-        continue;
-      }
-      run.clear();
-      while (i + 3 < line.size() && line[i] == '\\' && line[i + 1] == 'x' && isHex(line[i + 2]) && isHex(line[i + 3])) {
-        run += static_cast<char>(hexValue(line[i + 2]) * 16 + hexValue(line[i + 3]));
-        i += 4;
-      }
-      if (run.empty()) {
-        // "\x" without two hex digits: not an escape JSON knows; keep the
-        // backslash as text.
-        out += "\\\\";
-        ++i;
-        continue;
-      }
+    // One UTF-8 sequence may be written partly raw and partly escaped, so a
+    // run takes its bytes in every form.
+    run.clear();
+    while (i < line.size()) {
+      const ForeignByte b = foreignByte(line, i);
+      if (b.width == 0) break;
+      run += b.value;
+      i += b.width;
+    }
+    if (!run.empty()) {
       emitBytes(run, out);
       continue;
     }
-    if (static_cast<uint8_t>(c) >= 0x80) {
-      size_t end = i;
-      while (end < line.size() && static_cast<uint8_t>(line[end]) >= 0x80) ++end;
-      emitBytes(line.substr(i, end - i), out);
-      i = end;
+    if (line[i] != '\\' || i + 1 == line.size()) {
+      out += line[i];
+      ++i;
       continue;
     }
-    out += c;
-    ++i;
+    if (line[i + 1] == 'x') {
+      // "\x" without two hex digits: not an escape JSON knows; keep the
+      // backslash as text.
+      out += "\\\\";
+      ++i;
+      continue;
+    }
+    // Any other escape pair passes whole, so "\\x41" and "\\v" stay text.
+    out.append(line.substr(i, 2));
+    i += 2;
   }
   return out;
 }
@@ -460,7 +496,8 @@
       into.push_back(std::move(whole));
       return;
     }
-    // The piece before may be a whole record that lost only its line feed.
+    // The piece before may be a whole record that lost only its line feed,
+    // perhaps with NUL bytes where that and more text should have been.
     into.push_back(accessEntry(component, stream, line.substr(0, next), now, true));
     line.remove_prefix(next);
   }
